The throughput comparison after the benchmark table can vanish without a word. With repetitions and only the aggregates displayed, nothing is printed, although the medians are there. If the raw cipher run without buffer reuse is filtered out or fails, the comparison is dropped as well, and any other missing time silently costs its line. Print the comparison from the medians in the aggregates-only case and say so in its heading. Where a needed time is missing, name the benchmark that lacks it. Print nothing when neither chunk sealing, encryptAttachment nor decryptAttachment was timed. A complete ordinary run should read as before.

The comparison is what this benchmark is run for. The table gives milliseconds, and the summary turns them into a statement about how close the attachment code comes to the raw cipher. When the summary is missing, the reader has to guess whether the run was incomplete or the program is broken, so I treat its silence as a defect in the reporting logic.

The first cause is in the constructor of RatioReporter. It passes only the options and Measure::RealTime to FastestReporter, whose third parameter defaults to Aggregates::Ignored. With that default, the base class collects times from single runs and skips the aggregate rows. When the library is told to display aggregates only, no single successful run normally reaches the reporter, so fastest() answers 0 for every name.

The second cause is how printSummary treats that 0. It looks up the raw variant with reuse_buffers:0 and returns at once if the time is not positive. The same early return catches three different situations: aggregates only, a filter that left the baseline out, and an EVP failure in the baseline itself. In all three the reader gets the table and then nothing.

The line lambda repeats the habit on a smaller scale. A benchmark without a positive time loses its line, and the SHA-256 bound is skipped if the digest was not timed. A summary with two lines instead of four looks complete to anyone who does not know the full list, which is arguably worse than no summary at all.

For the aggregates case the remedy already exists in the base class: Aggregates::MedianStandsIn keeps the median of each benchmark and lets fastest() fall back to it when there is no single run. I pass that value instead of collecting medians here. Ordinary repeated runs are unaffected, because the fastest single run still takes precedence over the median.

A median is not a fastest time, though, and the two should not be presented as the same figure. I override ReportRuns to remember whether any successful single run came through, then hand the reports on to FastestReporter unchanged. If none did, the heading gains the word medians. With single runs present the heading keeps its present text. Failed runs are left out of this check because they bring no time, and counting one would hide the fact that the remaining figures are medians.

Take five repetitions with aggregates only, a raw median of 8 ms and an encryptAttachment median of 20 ms. At present raw is 0 and printSummary returns before writing anything. With the medians standing in, the heading shows 8.00 ms and is marked as medians, and the encryptAttachment line shows 20.00 ms and 0.40x, since the ratio is still raw time over measured time.

Now take a filter that selects just BM_EncryptAttachment16MiB. It gets a time, but raw is 0, so today nothing follows the table. The new code prints one sentence saying that there are no throughput ratios because BM_RawChaCha20Poly1305Seal16MiB/reuse_buffers:0 has no time to divide by. That full name, argument included, is what the reader needs to widen the filter.

I considered falling back to the variant that reuses its buffers when the usual baseline is absent. That would produce a number, but a misleading one: the comment in printSummary explains that the attachment calls return newly made chunks, so the fair baseline is the one that allocates afresh. A ratio that quietly changes its meaning with the filter is worse than a sentence that says what is missing, so I keep one baseline.

There is also a case where silence is right. Someone who times only message opens or the registry does not want a complaint about an attachment baseline. So printSummary first asks whether any of the three compared benchmarks has a time, and returns if none has. One visible consequence is that a run of the raw cipher alone, which today prints a heading with no lines under it, prints no comparison at all. I think that is an improvement, since such a heading compares nothing.

To ask that question and to print the lines from the same source, I put the three labels and benchmark names into a small constant array, kCompared. Otherwise each name would be written once for the check and again for its line, and the two could drift apart. The digest and baseline names become constants beside their registrations, because each is now both looked up and printed. The comment about renaming the argument has to follow, as the literal it warns about moves there.

Inside line, the label is written first in both cases, so a missing entry keeps its place in the list. If there is no time, the rest of the line names the benchmark. The bound needs slightly different handling: its figure is raw plus twice the digest, which would be positive even with a digest of 0 and would then equal raw. I therefore pass 0 when the digest is missing, so that the line says so instead of claiming a bound of 1.00x.

The stream handling stays as careful as it is now. Fixed notation is set only when a ratio is printed and is cleared straight afterwards, and the branch for a missing time returns before touching it. The failure message of the raw benchmark is not repeated in the summary: the summary says only that there is no time, which covers both a filtered and a failed benchmark without guessing which one happened. The table should already show the error.

A check of this should run the program in four ways: complete, where heading and lines keep their present wording; with repetitions and aggregates only, where the heading says medians; with a filter for one attachment benchmark, where the baseline is named; and with a filter for message opens, where nothing follows the table. Selecting the baseline and encryptAttachment together is worth adding, because it should give one ratio and three lines that name what they lack. Timings vary from machine to machine, so only the texts and the presence of lines should be pinned down.

@@ -1,8 +1,10 @@
 // The chat's end-to-end encryption on its hot paths: one message envelope, a 50-device registry,
 // a 16 MiB attachment against raw ChaCha20-Poly1305 over the same chunks, and a page of 100 opens.
 //
-// After the table it prints the attachment throughputs as ratios to the raw cipher (the fastest of
-// any repetitions, so --benchmark_repetitions=5 steadies them on a busy machine):
+// After the table it prints the attachment throughputs as ratios to the raw cipher. The times are the
+// fastest of any repetitions, so --benchmark_repetitions=5 steadies them on a busy machine; with only
+// the aggregates displayed they are the medians, and the heading says so. A benchmark that was
+// filtered out or failed is named where its time is missing. The ratios:
 //   chunk sealing alone     the cipher work of an attachment, what the cipher can be held to
 //   encryptAttachment       sealing plus the plaintext and blob digests the manifest carries;
 //                           bounded by raw / (raw + 2 x SHA-256 of 16 MiB), printed beside it
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -231,6 +234,8 @@
     state.SetBytesProcessed(state.iterations() * kAttachmentSize);
 }
 BENCHMARK(BM_Sha256Of16MiB)->Unit(benchmark::kMillisecond);
+// The summary looks the digest up by this name, and prints the name when there is no time for it.
+constexpr const char* kDigestName = "BM_Sha256Of16MiB";
 
 // Uses the same plaintext and key seed as the chunk benchmark, so the difference between the two
 // times is what encryptAttachment does beyond sealing.
@@ -316,48 +321,69 @@
     }
     state.SetBytesProcessed(state.iterations() * kAttachmentSize);
 }
-// The argument name becomes part of the benchmark's name, and the summary looks up
-// "/reuse_buffers:0" literally; renaming it means changing that lookup too.
+// The summary's baseline, looked up by this name and named when it has no time. The argument name
+// is part of the benchmark's name, so renaming the argument means changing this constant too.
+constexpr const char* kRawBaselineName = "BM_RawChaCha20Poly1305Seal16MiB/reuse_buffers:0";
 BENCHMARK(BM_RawChaCha20Poly1305Seal16MiB)
     ->ArgName("reuse_buffers")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// The attachment throughputs against the raw cipher in wall time.
+// The attachment throughputs against the raw cipher in wall time. With only the aggregates displayed
+// the single runs do not reach the reporter, and the medians stand in for the fastest of them.
 class RatioReporter final : public BenchReport::FastestReporter {
 public:
     explicit RatioReporter(OutputOptions options)
-        : FastestReporter(options, Measure::RealTime) {}
+        : FastestReporter(options, Measure::RealTime, Aggregates::MedianStandsIn) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        // Only the wording of the heading depends on this. A failed run brings no time, so it does
+        // not count.
+        for (const Run& run : reports) {
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                m_sawSingleRun = true;
+            }
+        }
+        FastestReporter::ReportRuns(reports);
+    }
 
     void printSummary(std::ostream& out) const override {
+        // A run that timed none of the compared benchmarks was about something else, and a missing
+        // baseline is no news to it.
+        if (std::none_of(std::begin(kCompared), std::end(kCompared),
+                         [this](const Compared& c) { return fastest(c.benchmark) > 0; })) {
+            return;
+        }
         // The variant with fresh allocations is the baseline, because the attachment calls also
         // return newly made chunks. Without a positive time for it there is nothing to divide by,
-        // and the whole summary is left out.
-        const double raw = fastest("BM_RawChaCha20Poly1305Seal16MiB/reuse_buffers:0");
+        // and the summary only says which benchmark is missing.
+        const double raw = fastest(kRawBaselineName);
         if (raw <= 0) {
+            out << "\nNo throughput ratios: " << kRawBaselineName << " has no time to divide by.\n";
             return;
         }
         out << "\nThroughput against raw ChaCha20-Poly1305 over the same 16 MiB (" << milliseconds(raw)
-            << " ms; 1.00 = as fast):\n";
+            << " ms; 1.00 = as fast" << (m_sawSingleRun ? "" : "; medians") << "):\n";
         // Prints raw time over measured time: 8 ms raw against 10 ms gives 0.80x, so below 1 is
-        // slower than the cipher. A benchmark without a positive time loses just its own line.
-        const auto line = [&](const char* what, double seconds) {
-            if (seconds > 0) {
-                out << "  " << std::left << std::setw(36) << what << std::right << std::setw(8)
-                    << milliseconds(seconds) << " ms  " << std::fixed << std::setprecision(2) << raw / seconds
-                    << "x\n";
-                // Fixed notation would otherwise stay set on the caller's stream.
-                out.unsetf(std::ios::floatfield);
+        // slower than the cipher. Without a positive time the line names the benchmark it lacks.
+        const auto line = [&](const char* what, double seconds, const char* benchmark) {
+            out << "  " << std::left << std::setw(36) << what << std::right;
+            if (seconds <= 0) {
+                out << "  no time from " << benchmark << '\n';
+                return;
             }
+            out << std::setw(8) << milliseconds(seconds) << " ms  " << std::fixed << std::setprecision(2)
+                << raw / seconds << "x\n";
+            // Fixed notation would otherwise stay set on the caller's stream.
+            out.unsetf(std::ios::floatfield);
         };
-        line("(a) chunk sealing alone", fastest("BM_SealAttachmentChunks16MiB"));
-        line("(b) encryptAttachment with digests", fastest("BM_EncryptAttachment16MiB"));
-        line("    decryptAttachment with digests", fastest("BM_DecryptAttachment16MiB"));
-        const double digest = fastest("BM_Sha256Of16MiB");
-        if (digest > 0) {
-            line("    bound of (b): raw + 2 x SHA-256", raw + 2 * digest);
-        }
+        for (const Compared& c : kCompared) {
+            line(c.what, fastest(c.benchmark), c.benchmark);
+        }
+        // Without the digest the sum would be the raw time alone, which is no bound of (b).
+        const double digest = fastest(kDigestName);
+        line("    bound of (b): raw + 2 x SHA-256", digest > 0 ? raw + 2 * digest : 0, kDigestName);
     }
 
 private:
@@ -367,6 +393,20 @@
         std::snprintf(text, sizeof text, "%.2f", seconds * 1000);
         return text;
     }
+
+    // A benchmark held against the raw cipher, and its label in the summary.
+    struct Compared {
+        const char* what;
+        const char* benchmark;
+    };
+    // In the order of the printed lines.
+    static constexpr Compared kCompared[] = {
+        {"(a) chunk sealing alone", "BM_SealAttachmentChunks16MiB"},
+        {"(b) encryptAttachment with digests", "BM_EncryptAttachment16MiB"},
+        {"    decryptAttachment with digests", "BM_DecryptAttachment16MiB"},
+    };
+
+    bool m_sawSingleRun = false;
 };
 
 } // namespace
